Drawing and picking a point cloud visualisation rest on shared rules that TGeoCloudVisualisation writes out twice. Draw and UnDraw repeat the choice between the sample's points and the box, and a comment asks maintainers to keep the two in step by hand. SelectByPoint and SelectByRegion repeat the conditions under which the entity cannot be picked, and the projection of a sample point to the screen. Please state each of these rules once, so that a later change cannot reach one method and miss its partner. What is drawn and what the picks return must stay the same.

The four methods concerned work in pairs. Draw and UnDraw both test FVisualisation->Count() > 0, call View.Draw on the sample when the test holds and PreviewDraw when it does not, and differ only in finishing with DrawHandles or UndrawHandles. The comment in Draw admits the weakness: a change to the choice in one method has to be made in the other. Nothing but that comment protects the pair, and the body of UnDraw carries no such reminder.

SelectByPoint and SelectByRegion have the same problem with their opening conditions. Each refuses a hidden entity, reads the sample count into N, and refuses when N is 0 and Dataset() is nullptr. The only difference is the value for a miss, which is 1e33 in SelectByPoint and false in SelectByRegion. Further down, both loops fetch a TCloudPoint and pass its three coordinates to View.WorldToScreen before they diverge into a distance and a rectangle test.

I want three small functions in the file's unnamed namespace, beside PopupProgress: one answers whether the entity can be picked, one gives the screen position of a sample point, and one draws the points or the box. Private member functions would read just as well, but they would have to be declared in the class header, and this is purely an internal matter of the implementation. The free functions manage with the public accessors Visible(), Visualisation() and Dataset() and with the public PreviewDraw. PreviewDraw is virtual and is still called on the entity, so the same override runs as today.

I also consider a single function that classifies the entity as points, box or nothing and serves drawing as well as picking. It looks neat, but the rules are not the same. Picking gives up when there is neither a sample nor a dataset, whereas Draw calls PreviewDraw whenever the count is 0 and does not ask about a dataset. Merging them would either change what is drawn for an unlinked entity or need an exception, so I keep the picking rule and the drawing rule apart. I likewise leave the two loops where they are. One keeps a minimum over the whole sample and the other stops at its first hit, and a shared visitor would hide that difference for little gain.

Take a visible entity with three sample points that project 14, 3 and 8 pixels from the click. SelectByPoint today starts with Best at 1e33, passes both opening tests because N is 3, and returns 3. With the shared functions the picking condition is true because the count is above 0, the loop sees the same three positions, and the result is again 3. If the same entity is hidden, both versions return 1e33 before they project anything, and SelectByRegion returns false.

Now take a visible entity with an empty sample. With a dataset, N is 0 and the picks go on to MaxMinBoxScreenDistance and MaxMinBoxInRect, before and after alike. Without a dataset, today's second test returns the miss value, and the shared condition is false for the same reason. Visibility is still tested first, and the dataset is still looked up only when the sample is empty, because the operators short-circuit in that order.

The cost hardly moves. Each pick of an entity that meets the shared condition reads the sample count once in that condition and once more for N, and Count() only returns a stored number. The loops still do one GetPoint and one WorldToScreen per point visited. The comment in Draw about keeping UnDraw in step becomes untrue, so it goes, and the explanation of when nothing can be picked moves to the shared condition.

No caller has to change, since the signatures and results of the four methods stay as they are. Tests should pin down both picks for a hidden entity, for an empty sample with and without a dataset, and for a loaded sample, where the nearest distance is returned and a single point inside the rectangle suffices. For drawing, a check that Draw and UnDraw both use the sample when it has points, and both fall back to the box when it has none, covers the rule that is now shared.

@@ -70,6 +70,26 @@
   if (AText.empty() || Error != std::errc() || End != Last)
     throw Exception("'" + AText + "' is not a valid integer value");
   return Value;
+}
+
+// Whether a click or a region can pick the entity: it must not be hidden, and without a sample
+// it needs a dataset, or there is no box to pick.
+bool VisualisationCanBePicked(TGeoCloudVisualisation& AEntity) {
+  return AEntity.Visible() != vmHide && (AEntity.Visualisation().Count() > 0 || AEntity.Dataset() != nullptr);
+}
+
+// The screen position of one point of a sample.
+auto SamplePointOnScreen(TCloudPointVisualisation& ASample, uint64_t AIndex, IGraphics& View) {
+  const TCloudPoint P = ASample.GetPoint(AIndex);
+  return View.WorldToScreen(P.X, P.Y, P.Z);
+}
+
+// The points of the sample, or the box while there are none: what Draw and UnDraw share.
+void DrawSampleOrBox(TGeoCloudVisualisation& AEntity, IGraphics& View) {
+  if (AEntity.Visualisation().Count() > 0)
+    View.Draw(AEntity.Visualisation());
+  else
+    AEntity.PreviewDraw(View);
 }
 
 // A progress from the user interface for the length of one build (none headless).
@@ -448,50 +468,35 @@
 double TGeoCloudVisualisation::SelectByPoint(const TPoint& ScreenPoint, IGraphics& View) {
   // Far beyond any distance on a screen, so returning it means no hit.
   double Best = 1e33;
-  if (FVisible == vmHide) return Best;
+  if (!VisualisationCanBePicked(*this)) return Best;
   const uint64_t N = FVisualisation->Count();
-  // Without a sample or a dataset there is no box to pick.
-  if (N == 0 && Dataset() == nullptr) return Best;
   // Without a sample the edges of the box are tested, which is also what Draw shows in that case.
   if (N == 0)
     return MaxMinBoxScreenDistance(BoundsBox(), ScreenPoint, View, BoxSelectionDistance);
   // Each point is projected and the smallest distance kept: 14, 3 and 8 pixels give 3. The cost
   // grows with the size of the sample.
-  for (uint64_t I = 0; I < N; ++I) {
-    const TCloudPoint P = FVisualisation->GetPoint(I);
-    Best = std::min(Best, ScreenPointDistance(ScreenPoint, View.WorldToScreen(P.X, P.Y, P.Z)));
-  }
+  for (uint64_t I = 0; I < N; ++I)
+    Best = std::min(Best, ScreenPointDistance(ScreenPoint, SamplePointOnScreen(*FVisualisation, I, View)));
   return Best;
 }
 
 bool TGeoCloudVisualisation::SelectByRegion(const TRect& Region, IGraphics& View) {
-  if (FVisible == vmHide) return false;
+  if (!VisualisationCanBePicked(*this)) return false;
   const uint64_t N = FVisualisation->Count();
-  if (N == 0 && Dataset() == nullptr) return false;
   if (N == 0) return MaxMinBoxInRect(BoundsBox(), Region, View);
   // One point inside the rectangle is enough; the search ends there.
-  for (uint64_t I = 0; I < N; ++I) {
-    const TCloudPoint P = FVisualisation->GetPoint(I);
-    if (PointInRect(View.WorldToScreen(P.X, P.Y, P.Z), Region)) return true;
-  }
+  for (uint64_t I = 0; I < N; ++I)
+    if (PointInRect(SamplePointOnScreen(*FVisualisation, I, View), Region)) return true;
   return false;
 }
 
 void TGeoCloudVisualisation::Draw(IGraphics& View) {
-  // UnDraw makes the same choice between points and box, so a change to one has to be made in the
-  // other.
-  if (FVisualisation->Count() > 0)
-    View.Draw(*FVisualisation);
-  else
-    PreviewDraw(View);
+  DrawSampleOrBox(*this, View);
   DrawHandles();
 }
 
 void TGeoCloudVisualisation::UnDraw(IGraphics& View) {
-  if (FVisualisation->Count() > 0)
-    View.Draw(*FVisualisation);
-  else
-    PreviewDraw(View);
+  DrawSampleOrBox(*this, View);
   UndrawHandles();
 }
 
